KR2Sharp copies two full rows of source pixels into temporary buffers for every row it writes on the direct-pixel path, even when those pixels could be read straight from the surface. On large pictures that is memory traffic and allocation with no benefit. The effect should read the source's own memory wherever that is safe, both between two surfaces and in place. It should still copy where a row reaches outside the source's clip or shares memory with the row being written. The resulting pixels must stay exactly as they are today.

The direct-pixel loop allocates two vectors, `cur` and `upper`, each as wide as the clipped rectangle. For every row y it calls `fetch_row` twice: once for row y - 1 shifted one column left, and once for row y itself. Only then does `sharpen_row` run, reading the two buffers and writing to `d.row(y) + w.left`. Every output pixel therefore costs two copied pixels before any arithmetic happens.

The copies serve two purposes. `fetch_row` supplies the invalid colour for positions outside the source's clip, and the buffers keep the `__restrict` promises of `sharpen_row` true when source and destination are the same surface. Neither purpose applies to an ordinary call between two separate surfaces whose rows lie fully inside the clip. In place, only the current row coincides with the output. The upper-left row is the one above, so it is separate memory as long as the rows themselves do not overlap.

`SurfaceView::span` already answers the clip question: it returns a pointer when the whole run lies inside the clip, and null otherwise. It knows nothing about the destination, so I also need an overlap test. I put both checks in a small `RowReader`, which returns the surface's memory when the span exists and shares nothing with the output row, and otherwise fills its own buffer through `fetch_row`. The buffer is sized only when a copy is needed, so a call that never needs one allocates nothing. The upper row and the current row each get their own reader, because a returned copy is valid only until that reader's next call.

In place, the current row is the output row, so passing it to `sharpen_row` as `cur` would break `__restrict`, while copying it would keep half of the cost. A second kernel, `sharpen_row_in_place`, takes a single pointer for both reading and writing, plus the upper-left row. Each element is read before the same element is written and no other element of that row is read, so the loop can still be vectorised. Dropping `__restrict` from `sharpen_row` instead would leave the compiler to prove or check the overlap itself in every case.

I could have decided once, before the loop, by comparing the `dest` and `src` handles. That is weaker, because two handles can refer to the same window's pixels, and `CreateBitmapOverMemory` lets two bitmaps lie over overlapping parts of one buffer. Comparing addresses per row covers those cases. An exact match selects the in-place kernel, a partial overlap falls back to the copy, and both rows are still settled before the output row is written. I compare the addresses as integers because the runs may belong to unrelated allocations.

Take a 3 x 3 call at (0, 0) between two separate surfaces that both hold the whole block. The header says the first column and row are not written, so the output is columns 1 and 2 of rows 1 and 2. Today each of those rows fetches two pixels from above and two of its own, eight copied pixels for four written. With the new loop all four runs are inside the clip and apart from the output, so nothing is copied. The arithmetic is untouched: with divisor 2, a channel of 100 against a neighbour of 60 gives 120 both before and after.

Now let the source be only 2 pixels wide. The current run covers columns 1 and 2, and column 2 is outside the clip, so `span` returns null and the row goes through `fetch_row`, which supplies the invalid colour for column 2 as it does now. The upper-left run covers columns 0 and 1, lies inside the clip and is read directly. The two readers therefore decide independently within one row.

The rows must still go top to bottom, because in place the row above has to be sharpened already when it is read. Tests should compare the direct path with the per-call path for separate surfaces, in place, and with a source smaller than the rectangle, for each divisor from 2 to 5. A partial overlap between two bitmaps over one buffer deserves its own case, with the expected pixels taken from the present copying loop, since the column-by-column walk may well differ there.

@@ -1,5 +1,7 @@
 // KR2Sharp: sharpening against the upper-left neighbour.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "colour.h"
@@ -12,6 +14,34 @@
 namespace kr32 {
 namespace {
 
+// Whether two runs of n pixels share no memory; compared as addresses, as
+// they may belong to different surfaces.
+bool apart(const uint32_t* a, const uint32_t* b, size_t n) {
+    const auto pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
+    const size_t bytes = n * sizeof(uint32_t);
+    return pa + bytes <= pb || pb + bytes <= pa;
+}
+
+// Source rows to be read while the run at `out` is written: the surface's
+// own memory where the whole run lies inside the clip and apart from `out`,
+// else a copy, valid until the next read.
+class RowReader {
+public:
+    explicit RowReader(const SurfaceView& view) : view_(view) {}
+    const uint32_t* read(int32_t y, int32_t x, int32_t n, const uint32_t* out) {
+        const auto count = static_cast<size_t>(n);
+        const uint32_t* p = view_.span(y, x, n);
+        if (p && apart(p, out, count)) return p;
+        copy_.resize(count);
+        view_.fetch_row(y, x, n, copy_.data());
+        return copy_.data();
+    }
+
+private:
+    const SurfaceView& view_;
+    std::vector<uint32_t> copy_;
+};
+
 // c + (c - p) / n per channel, the division signed and truncating, clamped.
 template <int N>
 uint32_t sharpen(uint32_t c, uint32_t p) {
@@ -23,6 +53,12 @@
 KR32_VECTOR_CLONES void sharpen_row(uint32_t* __restrict out, const uint32_t* __restrict cur,
                                     const uint32_t* __restrict upper_left, size_t n) {
     for (size_t i = 0; i < n; ++i) out[i] = sharpen<N>(cur[i], upper_left[i]);
+}
+
+// The same for a row that is its own source.
+template <int N>
+KR32_VECTOR_CLONES void sharpen_row_in_place(uint32_t* __restrict p, const uint32_t* __restrict upper_left, size_t n) {
+    for (size_t i = 0; i < n; ++i) p[i] = sharpen<N>(p[i], upper_left[i]);
 }
 
 template <int N>
@@ -42,11 +78,13 @@
     const Rect w = intersect(r, d.clip());
     if (w.empty()) return;
     const auto n = static_cast<size_t>(w.width());
-    std::vector<uint32_t> cur(n), upper(n);
+    RowReader cur(s), upper(s);
     for (int32_t y = w.top; y < w.bottom; ++y) {
-        s.fetch_row(y - 1, w.left - 1, w.width(), upper.data());
-        s.fetch_row(y, w.left, w.width(), cur.data());
-        sharpen_row<N>(d.row(y) + w.left, cur.data(), upper.data(), n);
+        uint32_t* out = d.row(y) + w.left;
+        const uint32_t* upper_left = upper.read(y - 1, w.left - 1, w.width(), out);
+        // Two views of one surface share their pixels: then it is in place.
+        if (s.span(y, w.left, w.width()) == out) sharpen_row_in_place<N>(out, upper_left, n);
+        else sharpen_row<N>(out, cur.read(y, w.left, w.width(), out), upper_left, n);
     }
     d.mark_changed();
 }
